Some screen-cast producers mark a damaged picture in the buffer's header metadata and leave the chunk flags clean. Such a picture passes for a good one today and can end up in a recording. It should be skipped, so that the last good picture stays in use.

The `filled` test in `process` judges a dequeued buffer by its first data block: there must be a chunk, its size must be above 0, and `SPA_CHUNK_FLAG_CORRUPTED` must not be set in its flags. SPA has a second place for the same statement, the `flags` of `spa_meta_header`, where a producer can set `SPA_META_HEADER_FLAG_CORRUPTED`. This code neither looks there nor asks for it: the only param passed to `pw_stream_update_params` is the `SPA_PARAM_Buffers` object. Metadata is negotiated in PipeWire, so a check in `process` alone would probably find no header on most buffers.

I therefore need both halves. `param_changed` additionally announces a `SPA_PARAM_Meta` object for `SPA_META_Header` with the size of `spa_meta_header`, and `process` looks the header up and includes its flag in `filled`. I prefer this to a check during conversion. By then the damaged buffer would already have taken the place of the good one, whereas the existing path for `!filled` queues the buffer back at once and continues.

Take a 1920x1080 buffer with a chunk size of 8294400, chunk flags of 0 and the corrupted flag set in its header. Under the present condition `filled` is true, so the buffer counts as a picture. With the header consulted, `filled` is false and the buffer goes straight back to the producer. The same buffer with header flags of 0 is accepted in both cases.

The header has to remain optional, because a producer may not support it. `spa_buffer_find_meta_data` then returns null, and the decision rests on the chunk as it does now. `sb` itself can be null as far as this code is concerned, so the lookup has to respect that. The second pod goes into the same builder, whose storage has to have room for both; these are small objects, so I expect it to fit. A test with a fake producer should pin down three buffers: one without a header, one with a clean header, and one whose header alone says corrupted. The first two are kept and the third is queued back.

@@ -198,11 +198,18 @@
         const int types = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_DmaBuf);
         // Asks for 4 buffers and accepts 3 to 8. One block means that a picture lies in a single
         // plane, which is why `process` and `take` look at datas[0] alone.
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 3, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types)))};
-        p.session->pw->pw_stream_update_params(p.stream, params, 1);
+        // The second param asks for each buffer's header, in which a producer may mark its picture
+        // as corrupted; `process` reads it where it comes.
+        const spa_pod* params[2] = {
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+                SPA_POD_CHOICE_RANGE_Int(4, 3, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+                SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))))};
+        p.session->pw->pw_stream_update_params(p.stream, params, 2);
     }
     // PipeWire frees the buffer after this call, so a held pointer to it is dropped, not queued
     // back. The next grab then shows the picture converted before.
@@ -216,11 +223,17 @@
         // Only the newest buffer is kept; every older one goes back at once.
         while (pw_buffer* b = pw.pw_stream_dequeue_buffer(p.stream)) {
             const spa_buffer* sb = b->buffer;
-            // A buffer with an empty or corrupted chunk brings no picture. It goes straight back,
-            // and the good one held before it stays.
+            // Null where the producer sends no header; the chunk alone decides then.
+            const auto* header =
+                sb ? static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(
+                         sb, SPA_META_Header, sizeof(spa_meta_header)))
+                   : nullptr;
+            // A buffer with an empty chunk, or one marked corrupted in its chunk or its header,
+            // brings no picture. It goes straight back, and the good one held before it stays.
             const bool filled = sb && sb->n_datas > 0 && sb->datas[0].chunk &&
                                 sb->datas[0].chunk->size > 0 &&
-                                !(sb->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+                                !(sb->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
+                                !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
             if (!filled) {
                 pw.pw_stream_queue_buffer(p.stream, b);
                 continue;
